gen8DivLiteral should handle constants of magnitude 128 or more itself. Today a signed division by a constant that does not fit a signed byte gives a wrong quotient: 100 / 300 yields 2 and -128 / 128 yields 1. Unsigned division by 128 to 255 calls the math library, although the quotient can only be 0 or 1.

For these constants, positive or negative, the quotient should match C for signed and unsigned bytes, with no library call. The function should then return false, since AARGB0 does not hold the quotient. Smaller divisors keep their present code.

The signed path of gen8DivLiteral passes k straight to libraryDivide, whatever its size. There the divisor goes through emitMovlw, and gendalvo16.h says that the literal emitters mask to 8 bits. The library therefore sees only the low byte of k and, in the signed routine, reads it as a signed byte. Any constant outside -128 to 127 becomes a different divisor.

The values show it. For 100 / 300, the low byte of 300 is 44, so the library computes 100 / 44 and y gets 2, where C gives 0. For 100 / 200, the byte is 0xC8, which is -56 when signed, and the result is -1 instead of 0. For -128 / 128, the byte 0x80 reads as -128, so the quotient is 1 rather than -1. With 256 the divisor even becomes 0.

The unsigned path is correct but wasteful for part of the range. It already clears y when m is above 0xFF. For 128 to 255 it falls through to the check on d, where log2 gives -1, or 7 for 128, and both lead to the library. Yet a byte divided by such a constant is 1 when the byte is at least the constant and 0 otherwise, so a comparison is enough.

Both problems have the same cause: nothing treats a large divisor as its own case. Once |k| is 128 or more, the quotient's magnitude is at most 1 for either signedness. I therefore branch on m >= 0x80 before the signed test and give that range one helper, largeDivide. The existing clear for m above 0xFF moves into it, with its limit depending on signedness: 0xFF for an unsigned dividend and 0x80 for a signed one, because -128 is the signed byte of largest magnitude.

In the unsigned range 128 to 255, the helper copies x to y, loads the constant into W and calls gen8CmpLtU, which leaves C set when the register is at least W. Clearing y does not disturb C, and RLCF then shifts C into bit 0. For 250 / 200, the comparison sets C and y ends as 1; for 199 / 200, C is clear and y ends as 0. The present lines reach the same two results through two MOVFFs, a MOVLW, a MOVWF and a call.

In the signed case with |k| equal to 128, only the dividend -128 has a non-zero quotient. gen8CmpEq skips the next instruction when y equals W, so the CLRF after it runs for every other dividend. At that point y is either 0x80 or 0, and RLNCF turns 0x80 into 0x01 without involving the carry. A carry comparison would not work here, because every negative byte is at least 0x80 when read as unsigned.

The sign needs care. In the unsigned case, the sequence leaves the magnitude and a negative k requires a negation, as in the existing code. In the signed case the only dividend that matters is itself negative, so a positive k gives -1 and a negative k gives 1. Negating when (k < 0) differs from isSigned covers all four combinations. For -128 / 128, y goes from 0x80 to 0x01 to 0xFF, which is -1; for -128 / -128 it stays at 1. When y is 0, negation leaves it 0.

I considered keeping the library for signed 128, by dividing by -128 and negating the result. That would be correct, but it keeps a call for a quotient that is nearly always 0, and constants beyond 128 would still need their own branch. Rejecting large constants with a diagnostic is no option either, because they are valid C and the unsigned path already accepts them. Sending -128 through the same helper keeps the rule simple: the library sees only magnitudes that fit a signed byte.

I copy x to y first instead of comparing x directly. MOVFF needs no bank selection, so only the bank of y has to be selected, and that selection holds through the whole sequence. Copying before MOVLW also protects the dividend should x live in W, which is the concern that the comment in libraryDivide already raises. When x and y are the same location, copyUnlessSame emits nothing and the sequence works in place. When the quotient is always 0, x is not copied at all, just as in the existing clear.

The return value changes for signed constants of this size. It was true after the library call and becomes false, because AARGB0 no longer receives the quotient. The header defines true as meaning that the library formed the quotient, so false is the correct answer. A compound-assignment caller tests this result together with k != 0, so it probably fetches the quotient from x when it gets false. For unsigned 128 to 255 with a positive k, the result changes in the same way.

The remaining code can then rely on m being below 128. log2 is only needed for the unsigned shifts, so it moves below the signed branch. The smallest int32_t is safe, because m is already computed in unsigned arithmetic; it becomes 0x80000000 and simply clears y. Signed divisors from -127 to 127, apart from 0 and -1, still go to the library with their sign.

Tests should pin the boundaries: unsigned 127, 128, 255 and 256, signed 127, 128, 129 and -128, and a constant such as 300 or 256 whose low byte is misleading. Running each of them over all 256 dividends is cheap and checks the sign rule completely. One banked case with x and y in different banks and one in-place case should pin the sequence itself, and the return value should be checked as false for both signednesses.

@@ -1,4 +1,7 @@
 // Byte multiplication and division by a constant.
+//
+// Divisors of magnitude 128 or more never reach the math library: the quotient of a byte is then
+// -1, 0 or 1, and a comparison finds it.
 #include "gen8arith.h"
 
 #include "cerror.h"
@@ -18,12 +21,54 @@
 void libraryDivide(SymOffset y, SymOffset x, int32_t m, bool isSigned, SourcePos pos)
 {
     // The dividend is copied before MOVLW overwrites W. AARGB0 is only read after the call, so it
-    // still holds the quotient on return.
+    // still holds the quotient on return. MOVLW keeps only the low byte of m, so the caller passes
+    // a divisor that fits the routine's operand: 300 would divide by 44.
     emitMovff(x, reg(tsAARGB0), pos);
     emitMovlw(m, pos);
     emitMovwf(reg(tsBARGB0), ACCESS_BANK, pos);
     genCall(isSigned ? tsFXD0808S : tsFXD0808U, pos);
     emitMovff(reg(tsAARGB0), y, pos);
+}
+
+// From this magnitude on, the quotient of a byte is -1, 0 or 1, signed or unsigned.
+constexpr uint32_t kLargeDivisor = 0x80;
+
+// CLRF y. It leaves C alone, so a comparison's outcome survives it.
+void clearByte(SymOffset y, int32_t a, SourcePos pos)
+{
+    add(instClrf(y.sym, y.offset, a), pos);
+}
+
+// y := x / k without the library, for m = |k| of kLargeDivisor or more.
+void largeDivide(SymOffset y, SymOffset x, int32_t k, uint32_t m, bool isSigned, int32_t a,
+                 SourcePos pos)
+{
+    // No dividend reaches m: a signed byte has a magnitude of at most 128, an unsigned one of 255.
+    const uint32_t largestDividend = isSigned ? 0x80 : 0xFF;
+    if (m > largestDividend) {
+        selectBank(y, a, pos);
+        clearByte(y, a, pos);
+        return;
+    }
+    copyUnlessSame(x, y, 1, pos);
+    selectBank(y, a, pos);
+    emitMovlw(static_cast<int32_t>(m), pos);
+    if (isSigned) {
+        // m is 128, and only -128 (0x80) reaches it. The comparison skips the clear for that
+        // dividend, and the rotation turns 0x80 into 0x01; 0 stays 0.
+        gen8CmpEq(y, a, pos);
+        clearByte(y, a, pos);
+        fileOp(RLNCF, y, DEST_F, a, pos);
+    } else {
+        // C is set when y >= m, and it is then the quotient: 250 / 200 gives 1, 199 / 200 gives 0.
+        gen8CmpLtU(y, a, pos);
+        clearByte(y, a, pos);
+        fileOp(RLCF, y, DEST_F, a, pos);
+    }
+    // y holds the magnitude. The signed dividend -128 is negative itself, so there a positive k
+    // makes the quotient negative.
+    if ((k < 0) != isSigned)
+        emitNegf(y, a, pos);
 }
 
 } // namespace
@@ -68,19 +113,18 @@
     }
     // Negating as unsigned avoids overflow for the smallest int32_t.
     const uint32_t m = k < 0 ? 0u - static_cast<uint32_t>(k) : static_cast<uint32_t>(k);
-    const int d = log2(m);
-    // The divisor keeps its sign here, so no negation follows. The shifts below bring in zeros and
-    // would turn -4 (0xFC) / 2 into 126.
+    if (m >= kLargeDivisor) {
+        largeDivide(y, x, k, m, isSigned != 0, a, pos);
+        // AARGB0 does not hold the quotient.
+        return false;
+    }
+    // The divisor fits a signed byte and keeps its sign here, so no negation follows. The shifts
+    // below bring in zeros and would turn -4 (0xFC) / 2 into 126.
     if (isSigned) {
         libraryDivide(y, x, k, true, pos);
         return true;
     }
-    if (m > 0xFF) {
-        // A byte divided by more than 255 is 0.
-        selectBank(y, a, pos);
-        add(instClrf(y.sym, y.offset, a), pos);
-        return false;
-    }
+    const int d = log2(m);
     bool inLibrary = false;
     if (d < 0 || d > 4) {
         // The library divides by |k|; a negative k negates the quotient below.
